A package has no way to ship its own starting music styles. Until the user saves something, the user's AudioFile.json is missing and `Load` gives group 0, the built-in names and black colours. Let a package put an AudioFile.json among the read-only templates in DefaultData. When the user's own file is loaded, any value that is missing or unusable there should come from that template, and from today's defaults if the template has no usable value either. Loading any other path, loading without a template, and what saving writes should stay as they are.

`Load` begins with `DefaultStyle()` and reads the JSON document at `path`. If "AudioLightInfo" is not an object, it returns that default style at once. For a user who has never saved a music style, this means group 0 in use, the four built-in names and black for each colour. That is a usable state but a dull one, because the first thing the user sees is four black groups.

The program already has a place for shipped defaults. `DataFolders::DefaultDataDir()` is described as the folder of read-only templates, and `JsonFile` has `ReadJsonFollowingLinks` for exactly those files, since a package may install them as links. The music styles make no use of either, so a packager who wants four sensible colours has no means of supplying them.

The cause lies in how the fallbacks are written. `ReadChannel` hard-codes 0 as its fallback, the selected group also falls back to a literal 0, and a blank name goes through `NameOrDefault`, which knows only the built-in names. The style that `Load` starts from therefore matters only when the whole object is missing. Once "AudioLightInfo" exists, each field is overwritten with a constant if its value is bad. Swapping the starting style alone would cover a missing file, but not a file that lacks one key.

So I make the fallback whatever the style already holds. `ReadChannel` takes a fallback argument, a small `ReadName` does the same for names, and `ReadStyleOver` lays one document over an existing style. The selected group passes `style.nAudioStyle` as the fallback to `ReadIntIn`. With that, the same function serves twice: first the template over `DefaultStyle()`, then the user's file over the result. The keys and the accepted ranges stay in one place for both files.

I considered copying the template into the user's folder on first use, and I decide against it. It would turn `Load` into something that writes, and it would freeze the template's values at the time of the copy. It would also do nothing for a user file that exists but has a damaged value. Layering the values in memory handles both situations and leaves the disk alone, apart from the folder lookup I come to below.

The template must not apply to every path. The lighting command accepts a style file of its own and uses `UserFilePath()` only when none is given, and the dialog takes its path from outside as well. Someone who names a specific file should get that file's content with the documented plain defaults, not colours from a package. `Load` therefore compares `path` with `UserFilePath()` and uses `PackagedStyle()` only when they are equal. Plain string equality should be enough, because callers that mean the user's file get the path from that same function.

The comparison has one side effect. `DataFolders` creates a missing folder when it is asked for one, so loading some other path now also makes sure that the user's data folder exists. Most runs of the program probably ask for that folder anyway, so I accept this rather than guess at the location in a second way. `DefaultDataDir()` is asked for only when the user's own file is being loaded.

Take a first example: the user's file does not exist, and the template has "nAudioStyle" 2 with "nStyleR2" 255, "nStyleG2" 128 and "nStyleB2" 0. Today `Load` returns early with group 0 in use, and group 2 is black. With the new code `PackagedStyle()` yields group 2 with 255, 128, 0. `ReadStyleOver` then finds no object in the null document and leaves that style untouched, so it is what the caller receives.

Now suppose that the user's file exists but holds "nAudioStyle" 7 and "nStyleG0" 300, while the template holds 2 and 40 for those keys. Both user values are out of range, so today they read as 0 and 0. With the new code they read as 2 and 40. If there is no template, or its own values are unusable too, the starting values are those of `DefaultStyle()`, and the result is 0 and 0 as before. A valid 0 in the user's file is in range, so a user who really chose black keeps black.

Fallback works per value, as it does now, and not per colour. A user file with a red but no green can thus combine its own red with the template's green. Treating three channels as a unit would discard a readable red, which today's code keeps, so I leave the granularity alone. Names follow the same rule: a missing or blank name in the user's file takes the template's name, and a blank name in the template leaves the built-in one.

`Save` keeps its behaviour. It writes a blank name as the built-in default through `NameOrDefault`, and the dialog uses that same function for names cleared by the user. Now that `Load` can give a different name for a blank one, this asymmetry deserves a comment at the place where the name is written. Making `Save` consult the template would change what is stored, and it would make the stored text depend on the installed package. The comment at the top also has to change, because it says that `Load` treats a stray group as group 0 and turns blank names into the default names.

The round trip that the fuzzer checks should still hold. `Save` writes the selected group, the names and the colours of each group, so a later `Load` finds usable values and never reaches its fallbacks. The declaration's remark that a missing file gives `DefaultStyle()` remains right for other paths and for an installation without a template. It could later gain a sentence about the user's own file.

A test should point `SetProgramDir` and XDG_DATA_HOME at temporary folders and put a template into DefaultData. It should pin down four things: a missing user file gives the template's values, a single bad value in the user's file takes only that value from the template, a valid 0 wins over the template, and a different path ignores the template. A case with a blank template name and an out-of-range template channel should give the built-in name and 0. It still has to be checked whether a package already places an AudioFile.json in DefaultData, because such a file would take effect at once.

@@ -1,10 +1,11 @@
 /*
  * Moves the music styles between the struct and the JSON object under "AudioLightInfo", and packs
- * the group in use into the recorder's byte record. Load starts from DefaultStyle and overwrites
- * each field from the file, so whatever is unreadable keeps its default. Save reads the existing
- * file first and replaces only the style's keys, so other members stay. Load, Save and the
- * recorder record all treat a group outside 0..3 as group 0, and Load and Save both turn blank
- * names into the default names.
+ * the group in use into the recorder's byte record. Load starts from a complete style and
+ * overwrites each field from the file, so whatever is unreadable keeps its default. Those defaults
+ * are DefaultStyle; for the user's own file, a packaged template is laid over it first. Save reads
+ * the existing file first and replaces only the style's keys, so other members stay. Save and the
+ * recorder record treat a group outside 0..3 as group 0, and Save turns blank names into the
+ * built-in default names; in Load both keep the default it started from.
  */
 #include "settings/MusicStyleFile.h"
 
@@ -32,9 +33,33 @@
 
 bool IsGroup(int group) { return group >= 0 && group < MusicStyle::kGroupCount; }
 
-// A missing or out-of-range channel reads as 0.
-uint8_t ReadChannel(const Json::Value& info, const char* key) {
-  return static_cast<uint8_t>(ReadIntIn(Member(info, key), 0, 0, 255));
+// A missing or out-of-range channel reads as `fallback`.
+uint8_t ReadChannel(const Json::Value& info, const char* key, uint8_t fallback) {
+  return static_cast<uint8_t>(ReadIntIn(Member(info, key), fallback, 0, 255));
+}
+
+// A missing or blank name reads as `fallback`.
+QString ReadName(const Json::Value& info, const char* key, const QString& fallback) {
+  const QString name = ReadString(Member(info, key));
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Lays the values of `document` over `style`. Whatever the document lacks or holds in an unusable
+// form stays as `style` had it, so documents can be laid over each other, the weakest first.
+void ReadStyleOver(const Json::Value& document, MusicStyle& style) {
+  const Json::Value& info = Member(document, kInfo);
+  if (!info.isObject())
+    return;
+  // A stored group outside 0..3, such as 7, leaves the group that `style` came with.
+  style.nAudioStyle =
+      ReadIntIn(Member(info, kSelectedGroup), style.nAudioStyle, 0, MusicStyle::kGroupCount - 1);
+  for (int group = 0; group < MusicStyle::kGroupCount; ++group) {
+    style.names[group] = ReadName(info, kNameKeys[group], style.names[group]);
+    MusicGroupColour& colour = style.colours[group];
+    colour.red = ReadChannel(info, kRedKeys[group], colour.red);
+    colour.green = ReadChannel(info, kGreenKeys[group], colour.green);
+    colour.blue = ReadChannel(info, kBlueKeys[group], colour.blue);
+  }
 }
 
 // Writes `value` as four bytes from `at` on, lowest byte first: 0x000000FF at 4 gives bytes 4..7 =
@@ -43,6 +68,17 @@
                      uint32_t value) {
   for (int i = 0; i < 4; ++i)
     record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The defaults behind the user's own file: the template of the same name in the program's
+// DefaultData folder, laid over DefaultStyle. Without a template this is DefaultStyle. A package
+// may install the template as a link, so links are followed here.
+MusicStyle PackagedStyle() {
+  MusicStyle style = MusicStyleFile::DefaultStyle();
+  const QString path =
+      platform::DataFolders::DefaultDataDir() + QLatin1String(MusicStyleFile::kFileName);
+  ReadStyleOver(JsonFile().ReadJsonFollowingLinks(path), style);
+  return style;
 }
 
 }  // namespace
@@ -78,22 +114,10 @@
 }
 
 MusicStyle MusicStyleFile::Load(const QString& path) {
-  MusicStyle style = DefaultStyle();
-  const Json::Value document = JsonFile().ReadJson(path);
-  const Json::Value& info = Member(document, kInfo);
-  if (!info.isObject())
-    return style;
-  // A stored group outside 0..3, such as 7, reads as group 0.
-  style.nAudioStyle = ReadIntIn(Member(info, kSelectedGroup), 0, 0, MusicStyle::kGroupCount - 1);
-  for (int group = 0; group < MusicStyle::kGroupCount; ++group) {
-    // A blank stored name becomes the group's default name, so a loaded style holds no blank
-    // names.
-    style.names[group] = NameOrDefault(group, ReadString(Member(info, kNameKeys[group])));
-    MusicGroupColour& colour = style.colours[group];
-    colour.red = ReadChannel(info, kRedKeys[group]);
-    colour.green = ReadChannel(info, kGreenKeys[group]);
-    colour.blue = ReadChannel(info, kBlueKeys[group]);
-  }
+  // Only the user's own file has the packaged template behind it; a file named by someone else is
+  // read on its own. Both starting styles hold no blank names, so a loaded style holds none.
+  MusicStyle style = path == UserFilePath() ? PackagedStyle() : DefaultStyle();
+  ReadStyleOver(JsonFile().ReadJson(path), style);
   return style;
 }
 
@@ -107,6 +131,8 @@
   Json::Value& info = ObjectMember(document, kInfo);
   ObjectMember(info, kSelectedGroup) = IsGroup(style.nAudioStyle) ? style.nAudioStyle : 0;
   for (int group = 0; group < MusicStyle::kGroupCount; ++group) {
+    // A blank name is stored as the built-in default, not the packaged template's name, so what is
+    // written depends on `style` alone.
     ObjectMember(info, kNameKeys[group]) =
         NameOrDefault(group, style.names[group]).toStdString();
     const MusicGroupColour& colour = style.colours[group];
